The tests for temporary items mostly look at what a killed run leaves behind and say too little about a claim in ordinary use. Waiting for another run's claim, releasing claims, and clearing away brand-new items when a run ends are documented promises that no test checks. The living-owner test uses only a top-level folder, and it would still pass if the other process's cleanup crashed. Please cover these promises, including items below the shared folders and items that could not be claimed, so that a regression cannot silently delete users' files or leave them behind.

The header of `TemporaryItems` makes promises about a claim's whole life: it is taken, possibly after a wait, it protects its item while it is held, and it ends by release or by removal. A mistake here either deletes something that another run is using or fills the temporary folder. I want each of these stages to have a test that fails for one clear reason.

The clearest weakness is in the living-owner test. Its child process runs `removeLeftovers` and returns an empty string, and the test ignores what `inChildProcess` returns. If the child crashed before it looked at any item, `itemsLeft()` would still equal `before`, so the test would pass without having tested anything.

With the present lines, a child that ends badly makes `inChildProcess` return a text such as "child ended with status 1", and nobody reads it. With the new lines, the child returns "cleaned up" once `removeLeftovers` is done, and the test expects exactly that text. The same crash then fails the test, while a healthy cleanup gives "cleaned up" and an unchanged list of items.

I put this check in a fixture helper, `expectAnotherRunKeepsAll`, because a second test needs it after `removeOwn`. The helper also ages everything by `kTwoDays` first. Without that step, the items could stay merely because they are young, and the test would say nothing about the owner's claim.

The same test claims only `Example`, which lies directly in the temporary folder. Items below the shared folders are claimed through `claimNew`, which is a different entry point. I therefore claim and make an app there too, and the path becomes a fixture member, `sharedApp_`, since several tests use it. It keeps its trailing slash, so `make` treats it as a folder.

Shared items also need to be judged one by one. I leave two apps behind, both two days old, and set the time of `one` to an hour ago. One cleanup must then remove `two` and keep `one`. After everything is aged again, the next cleanup must remove `one` while `apps` stays. This shows that the first cleanup left the claim on `one` in place, so a young item is only postponed.

Waiting is harder to test, because `inChildProcess` returns only when its child has ended and so cannot provide a second run that is still alive. Instead, I take the claim file that a killed run left, using `LockFile::take` and the file's own name. That avoids any assumption about how claim names are formed. It relies on a second taker in the same process being refused, which `LockFile` probably ensures, since the half-archive test already lets a lock taken in this process stand for another run's.

A thread holds that lock for 100 milliseconds, sets `isReleased`, and only then gives up the lock. The main thread calls `claimFolder` and reads the flag as soon as the call returns. If the claim waits, the flag is always true, however slow the machine is. If it does not wait, the flag is almost certainly still false. I prefer this to asserting an elapsed time, which would tie the test to a polling interval.

The lock is given up by assigning an empty `LockFile`, which leaves the file on disk, as a killed process does. Calling `remove` would also delete the claims folder when it is empty, just while the waiting thread may be opening it. That is a separate situation, and I do not want it mixed into a test about waiting. The thread is joined before any expectation, so a failed claim cannot leave it running.

Release needs its own test, because released items must look like ordinary files afterwards. The items are made under claims, released and aged by two days, and then neither `removeLeftovers` nor `removeAll` may touch them. I also claim `Example` once more and call `removeAll` again. The folder now existed before the claim and nothing in its Payload is new, so it has to stay.

The end of a run needs two tests. For new items, `removeOwn` must take `Example` but leave the unclaimed folder and the other claimed items, and the claim must go on protecting a remade `Example`. `removeAll` then takes all three claimed items, and a later `Example` made without a claim must survive another `removeAll`. I check individual paths there and, of the shared folders, only that `shared_` itself remains.

For a folder that already existed, the header says that only what is new in its Payload is removed. With `Example.app` present at the claim, and `Other.app` and `notes.txt` made afterwards, `removeAll` must remove `Other.app` alone. The expected list names five paths, so it would catch both a folder removed too eagerly and a new app that is forgotten.

Two cases involve links. A link inside a leftover must go with the leftover, while the folder it leads to keeps its contents. When the claims folder itself is a link, `LockFile` refuses it, so `claimFolder` must fail, whereas `claimNew` must carry on without a claim. What is made then stays, and nothing may be written into the link's target. I chose a link over a change of owner for this case because it needs no root rights.

Finally, of the two functions that remove a run's own items, the shared-folder test calls only `removeAll`, although `removeOwn` can be given a shared folder's path and is bound by the same rule. I call it first and compare the tree, so that a failure points to the right function. I stay with what the headers state throughout, and leave out interruption of a waiting claim and the exact moment when the claims folder disappears, since those would rest on guesses about the implementation.

@@ -1,4 +1,5 @@
-// Claims on what is made in the temporary folder, held, released and left behind.
+// Claims on what is made in the temporary folder: held, waited for, released, ended with their
+// items and left behind.
 #include "foundation/file/LockFile.h"
 #include "preparation/TemporaryItems.h"
 #include "tests/support/Test.h"
@@ -64,6 +65,18 @@
     std::erase_if(items, [](const auto& path) { return path.starts_with(kClaims); });
     return items;
   }
+  /// However old the items are by now, another process that looks for leftovers removes none.
+  void expectAnotherRunKeepsAll() const {
+    ageAll(kTwoDays);
+    const auto before = itemsLeft();
+    const auto end = inChildProcess([]() -> std::string {
+      TemporaryItems::removeLeftovers();
+      return "cleaned up";
+    });
+    // A child that crashed would have kept everything, too.
+    EXPECT_EQ(end, "cleaned up");
+    EXPECT_EQ(itemsLeft(), before);
+  }
   void expectNothingGoes() const {
     const auto before = itemsLeft();
     TemporaryItems::removeLeftovers();
@@ -76,6 +89,7 @@
   const fs::path temporary_ = folder_ / "temporary";
   const fs::path example_ = temporary_ / "Example";
   const fs::path shared_ = temporary_ / "com.quorvantile.mac";
+  const fs::path sharedApp_ = shared_ / "apps/one/";
   // Claims are kept per effective user.
   const fs::path claims_ = temporary_ / (kClaims + std::to_string(::geteuid()));
   // This member is declared last, so TMPDIR is pointed at temporary_ only after the paths above it
@@ -96,6 +110,21 @@
   EXPECT_THAT(pathsBelow(temporary_),
               ElementsAre("com.quorvantile.ipas", "com.quorvantile.mac", "com.quorvantile.mac/apps",
                           "com.quorvantile.mac/distributions"));
+}
+
+TEST_F(TemporaryItemsTest, ALinkInALeftoverGoesWithoutWhatItLeadsTo) {
+  const fs::path canary = folder_ / "canary";
+  make(canary / "");
+  const auto before = pathsBelow(canary);
+  leaveBehind({"Example/", "com.quorvantile.mac/apps/one/"});
+  for (const fs::path& item : {example_, sharedApp_}) {
+    fs::create_symlink(canary, item / "Payload/link");
+  }
+  // Making the links has changed the items, so they are aged again.
+  ageAll(kTwoDays);
+  TemporaryItems::removeLeftovers();
+  EXPECT_THAT(itemsLeft(), ElementsAre("com.quorvantile.mac", "com.quorvantile.mac/apps"));
+  EXPECT_EQ(pathsBelow(canary), before);
 }
 
 TEST_F(TemporaryItemsTest, NothingElseGoes) {
@@ -136,15 +165,69 @@
   }
 }
 
+TEST_F(TemporaryItemsTest, ItemsInASharedFolderGoOneByOne) {
+  leaveBehind({"com.quorvantile.mac/apps/one/", "com.quorvantile.mac/apps/two/"});
+  age(sharedApp_, hours(1));
+  TemporaryItems::removeLeftovers();
+  EXPECT_TRUE(fs::exists(sharedApp_)) << "changed today";
+  EXPECT_FALSE(fs::exists(shared_ / "apps/two"));
+  // The claim on the younger item was left alone, so a later cleanup still finds it.
+  ageAll(kTwoDays);
+  TemporaryItems::removeLeftovers();
+  EXPECT_FALSE(fs::exists(sharedApp_));
+  EXPECT_TRUE(fs::exists(shared_ / "apps"));
+}
+
 TEST_F(TemporaryItemsTest, ALivingOwnerKeepsItsItems) {
   ASSERT_TRUE(TemporaryItems::claimFolder(example_ / ""));
   // A second claim by the same living process succeeds at once.
   ASSERT_TRUE(TemporaryItems::claimFolder(example_ / "")) << "it does not wait for itself";
-  make(example_ / "");
+  TemporaryItems::claimNew(sharedApp_);
+  make(example_ / "");
+  make(sharedApp_);
+  expectAnotherRunKeepsAll();
+}
+
+TEST_F(TemporaryItemsTest, AClaimWaitsForTheRunThatHasIt) {
+  leaveBehind({"Example/"});
+  fs::remove_all(example_);
+  // Holding the claim that the killed run left stands for another run that uses the folder.
+  auto other = foundation::LockFile::take(claims_, firstClaim().filename());
+  ASSERT_TRUE(other && *other);
+  std::atomic<bool> isReleased = false;
+  std::thread owner([&] {
+    std::this_thread::sleep_for(100ms);
+    isReleased = true;
+    // The lock ends but its file stays, as when that run is killed.
+    *other = foundation::LockFile();
+  });
+  const auto claim = TemporaryItems::claimFolder(example_ / "");
+  const bool hasWaited = isReleased;
+  owner.join();
+  EXPECT_TRUE(claim);
+  EXPECT_TRUE(hasWaited);
+  // From here on the folder is this run's like any other.
+  make(example_ / "");
+  TemporaryItems::removeAll();
+  EXPECT_THAT(itemsLeft(), IsEmpty());
+}
+
+TEST_F(TemporaryItemsTest, ReleasedItemsAreNoLeftovers) {
+  ASSERT_TRUE(TemporaryItems::claimFolder(example_ / ""));
+  TemporaryItems::claimNew(sharedApp_);
+  make(example_ / "");
+  make(sharedApp_);
+  const auto before = itemsLeft();
+  TemporaryItems::releaseAll();
+  EXPECT_EQ(itemsLeft(), before);
   ageAll(kTwoDays);
-  const auto before = itemsLeft();
-  // Another process's cleanup leaves items whose owner still runs, however old the items are.
-  inChildProcess([] { return TemporaryItems::removeLeftovers(), std::string(); });
+  expectNothingGoes();
+  // Nor does this run remove what it has given up.
+  TemporaryItems::removeAll();
+  EXPECT_EQ(itemsLeft(), before);
+  // To a new claim, the folder is one that was there before.
+  ASSERT_TRUE(TemporaryItems::claimFolder(example_ / ""));
+  TemporaryItems::removeAll();
   EXPECT_EQ(itemsLeft(), before);
 }
 
@@ -162,6 +245,19 @@
   ASSERT_FALSE(TemporaryItems::claimFolder(temporary_ / "Other/"));
 }
 
+TEST_F(TemporaryItemsTest, WhatCouldNotBeClaimedStays) {
+  const fs::path canary = folder_ / "canary";
+  fs::create_directory(canary);
+  // No claim is made in a claims folder that is a link.
+  fs::create_symlink(canary, claims_);
+  EXPECT_FALSE(TemporaryItems::claimFolder(example_ / ""));
+  // `claimNew` never fails, so the run goes on and makes its item.
+  leaveBehind({"com.quorvantile.mac/apps/one/"});
+  expectNothingGoes();
+  EXPECT_TRUE(fs::exists(sharedApp_));
+  EXPECT_THAT(pathsBelow(canary), IsEmpty());
+}
+
 TEST_F(TemporaryItemsTest, AFolderThatWasThereBeforeIsNoLeftover) {
   make(example_ / "");
   leaveBehind({"Example/"});
@@ -169,6 +265,18 @@
   // Example was there before the claim, so the run recorded nothing, and not even the claims
   // folder is left.
   EXPECT_FALSE(fs::exists(claims_));
+}
+
+TEST_F(TemporaryItemsTest, OnlyNewAppsGoFromAFolderThatWasThereBefore) {
+  make(example_ / "");
+  ASSERT_TRUE(TemporaryItems::claimFolder(example_ / ""));
+  make(example_ / "Payload/Other.app/Info.plist");
+  // This file is new as well, but it is not in the Payload.
+  make(example_ / "notes.txt");
+  TemporaryItems::removeAll();
+  EXPECT_THAT(itemsLeft(),
+              ElementsAre("Example", "Example/Payload", "Example/Payload/Example.app",
+                          "Example/Payload/Example.app/Info.plist", "Example/notes.txt"));
 }
 
 TEST_F(TemporaryItemsTest, WhatReplacesAnAppOfAnEarlierRunIsThisRunsOwn) {
@@ -189,6 +297,36 @@
   EXPECT_THAT(itemsLeft(), ElementsAreArray(others));
 }
 
+TEST_F(TemporaryItemsTest, WhatThisRunMadeGoesAtItsEnd) {
+  const fs::path unclaimed = temporary_ / "Unclaimed/";
+  const fs::path archive = shared_ / "distributions/two.ipa";
+  ASSERT_TRUE(TemporaryItems::claimFolder(example_ / ""));
+  TemporaryItems::claimNew(sharedApp_);
+  TemporaryItems::claimNew(archive);
+  for (const fs::path& path : {unclaimed, example_ / "", sharedApp_, archive}) make(path);
+
+  TemporaryItems::removeOwn(unclaimed);
+  TemporaryItems::removeOwn(example_ / "");
+  EXPECT_FALSE(fs::exists(example_));
+  for (const fs::path& path : {unclaimed, sharedApp_, archive}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  // The claim is kept, so it protects the folder that is made anew.
+  make(example_ / "");
+  expectAnotherRunKeepsAll();
+
+  TemporaryItems::removeAll();
+  for (const fs::path& path : {example_, sharedApp_, archive}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_TRUE(fs::exists(unclaimed));
+  EXPECT_TRUE(fs::exists(shared_));
+  // Now the claims have ended, and what comes later is not this run's to remove.
+  make(example_ / "");
+  TemporaryItems::removeAll();
+  EXPECT_TRUE(fs::exists(example_));
+}
+
 // An .ipa may be named like the folder that all runs share.
 TEST_F(TemporaryItemsTest, TheSharedFoldersAreNeverRemoved) {
   leaveBehind({"com.quorvantile.mac/"});
@@ -198,6 +336,8 @@
   ASSERT_TRUE(TemporaryItems::claimFolder(shared_ / ""));
   make(shared_ / "");
   // Even what this run made inside a shared folder stays, so the tree matches the leftover one.
+  TemporaryItems::removeOwn(shared_ / "");
+  EXPECT_EQ(itemsLeft(), before);
   TemporaryItems::removeAll();
   EXPECT_EQ(itemsLeft(), before);
 }
